The folder access tests can give a result for a setup that never came about. A text file that could not be written goes unnoticed, and a missing file can produce the same outcome that the test expects. The same holds for a folder mode that could not be set, a child process that could not be started, and a check that throws inside that child.

In these cases the test should fail and state which step went wrong, so that a pass for a denied folder really means that its mode refused the listing. What the tests expect of folder access stays as it is.

These tests judge folder access by its results, so they are only as good as the files, modes and processes they prepare. Several of those preparations can fail silently. `writeText` opens an `std::ofstream` and streams the text into it, but neither throws nor returns anything when that fails. The two `::chmod` calls that prepare the locked folder drop their return values, and the value of `::fork` is compared with 0 alone.

The user-dirs suite shows why this matters. If the file cannot be written, `FolderAccess::folders` probably sees no file and gives the default paths under `/home/u`. A case whose lines are all invalid expects exactly those defaults, so it passes without its input ever having been read. Reading the file back with `readText` and comparing it with the parameter closes this gap. When the parameter is `std::nullopt`, there is still no file and nothing to compare.

The test that tells missing, readable and denied apart has the same gap. It expects `Result::missing` for `root / "file"`, because a regular file is not a folder. If that file was never written, the result is also `missing`, but only because nothing is there. For `a.txt` the loss is smaller: `full` would merely be an empty folder, which another expectation already covers. I compare the contents of both files before the first call to `check`, because then every expectation below starts from the tree it was written for.

I could make `writeText` itself throw, but it lives in a header that other tests probably share, and this need belongs to these tests. Assertions inside the fixture's constructor are not possible either, because the fatal assertions of GoogleTest return from the enclosing function with a value that a constructor cannot return. Asserting in the test body avoids both problems and uses the same `ASSERT_EQ` that the neighbouring tests use.

The locked folder needs two modes. The temporary folder gets 0711 so that an unprivileged user can pass through it, and `Desktop` gets 0311 so that it can be entered but not listed. If the first call fails while the test runs as root, the child cannot reach `Desktop` at all, and the result then says something about the parent folder. If the second call fails, the folder keeps a mode that probably allows listing, and the test fails without naming the cause. Asserting that each call returns 0 stops the test at the step that broke.

The handling of `::fork` contains a subtler trap. Suppose it returns -1. The present code skips the child branch and calls `::waitpid(-1, &status, 0)`, which means any child. With no other child this returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` is still 0, `WIFEXITED` is true for it, and `result` becomes 0, which is `Result::readable`. The test then fails as if the folder had been listed. With an assertion right after the fork, the same -1 ends the test with the message that no child could be started.

An exception inside the child is worse, because it can turn into a pass. Today the child calls `::_exit(checkAsUser())`, and an exception from `check` leaves that expression before `_exit` runs. GoogleTest normally catches it, so the child goes on as a second test process and probably ends with status 1 because a test failed. `Result::denied` also has the value 1, so the parent would accept a throwing check as a correct denial. `check` is documented as never failing, but a test should notice when that stops being true. In the new code the child catches everything and exits with 102, for which the parent has its own message.

I also want the child to confirm that the denial can only concern the folder itself. Once the privileges are gone, `::access` with `X_OK` tells whether this user can enter `locked`. Mode 0311 grants that to others, so the call succeeds in a sound setup, while an obstacle higher up gives status 101. `::access` uses the real user ID, and `::setuid` called by root changes that one too, so the answer is for the unprivileged user.

The new statuses 101 and 102 follow the 100 that already marks a failure to drop privileges. They stay clear of the three values of `Result`, which are 0, 1 and 2, so no marker can be mistaken for a judgement. The expectation that `result` equals `Result::denied` remains as it is.

The last `::chmod` gives the owner full rights again so that the temporary folder can be removed. Its failure does not make the judgement wrong, so a nonfatal `EXPECT_EQ` is enough there. No new cases are needed, because the changed lines are themselves the tests. In a sound environment the added assertions hold and the same results are compared as before.

@@ -36,7 +36,12 @@
     TempFolder temp;
     const fs::path file = temp.path() / "user-dirs.dirs";
     // With nullopt the file is not created at all, which is a different input from an empty file.
-    if (GetParam().userDirs) writeText(file, *GetParam().userDirs);
+    if (GetParam().userDirs) {
+        writeText(file, *GetParam().userDirs);
+        // writeText does not report a failure, and a file that was never written would give the
+        // default paths, which a case with only invalid lines expects as well.
+        ASSERT_EQ(testing::readText(file), *GetParam().userDirs);
+    }
     auto folders = FolderAccess::folders("/home/u", file);
     // Stops the test here on a wrong count, since the lines below index three entries.
     ASSERT_EQ(folders.size(), 3u);
@@ -113,6 +118,10 @@
 TEST(FolderAccessCheck, TellsMissingReadableAndDenied) {
     CheckFixture f;
     const auto& root = f.temp.path();
+    // writeText does not report a failure. Without "file" the checks that expect it to count as
+    // missing would pass because nothing is there, and without a.txt "full" would be empty.
+    ASSERT_EQ(testing::readText(root / "file"), "not a folder");
+    ASSERT_EQ(testing::readText(root / "full" / "a.txt"), "a");
     EXPECT_EQ(FolderAccess::check(root / "Documents"), Result::missing);
     EXPECT_EQ(FolderAccess::check(root / "file"), Result::missing);
     // Links are followed: a dangling one counts as missing, while "link" below is judged by the
@@ -133,10 +142,13 @@
 // runs in a child process that has given up its privileges first.
 TEST(FolderAccessCheck, AFolderThatRefusesListingIsDenied) {
     TempFolder temp;
-    ::chmod(temp.path().c_str(), 0711);  // others may pass through, not list
+    // Others may pass through, not list. A mode that cannot be set ends the test, since the result
+    // would then say nothing about a folder that refuses listing.
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0711), 0) << "could not let others pass through";
     const fs::path locked = temp.path() / "Desktop";
     fs::create_directory(locked);
-    ::chmod(locked.c_str(), 0311);  // may be entered, not listed
+    // May be entered, not listed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0311), 0) << "could not forbid listing";
     // The result travels as an int because the child process below can hand it back only as its
     // exit status.
     auto checkAsUser = [&]() -> int { return static_cast<int>(FolderAccess::check(locked)); };
@@ -145,13 +157,26 @@
         result = checkAsUser();
     } else {
         pid_t child = ::fork();
+        // With -1 the waitpid below would wait for any child, and its own failure value -1 would
+        // then compare equal to child, leaving a status of 0 that reads as Result::readable.
+        ASSERT_NE(child, -1) << "could not start a child process";
         if (child == 0) {
             // The group goes first, because after setuid the process would no longer have the
             // right to change it. Status 100 marks a failure to drop privileges, and _exit ends
             // the child without running the exit handlers or flushing the buffers it copied from
             // the test process.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-            ::_exit(checkAsUser());
+            // A denial counts only if this user can enter the folder, since otherwise it could
+            // come from a folder above. Status 101 marks a folder out of reach.
+            if (::access(locked.c_str(), X_OK) != 0) ::_exit(101);
+            // An exception must not get out of this branch: the test framework would catch it and
+            // the child would go on as a second test process. That could end with status 1 for a
+            // failed test, which is also the value of Result::denied. Status 102 marks it instead.
+            try {
+                ::_exit(checkAsUser());
+            } catch (...) {
+                ::_exit(102);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -160,9 +185,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         result = WEXITSTATUS(status);
         ASSERT_NE(result, 100) << "could not give up root";
+        ASSERT_NE(result, 101) << "the folder is out of reach without root";
+        ASSERT_NE(result, 102) << "the check threw an exception";
     }
     EXPECT_EQ(result, static_cast<int>(Result::denied));
-    ::chmod(locked.c_str(), 0700);
+    // Gives the owner full rights again, so that TempFolder can remove the folder.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0) << "could not allow listing again";
 }
 
 }  // namespace
